The published pilot table copy holds at most 64 entries and takes them from the front of the table. Once the table grows past 64, an active pilot further back is lost while neighbours ahead of it are kept. When the table does not fit, the copy should favour active pilots, then candidates, then neighbours, still in table order. Smaller tables must publish exactly as today.

PublishPilotStructs limits the copy with std::min(table.count, kPilotTableCopyEntries) and then stores entries 0 to n - 1. The position in the table therefore decides what a host sees, and the source field plays no part. PilotTable has room for 512 entries, and its Update appends a PN it does not yet hold, so a pilot that becomes known late sits at the back. With more than 64 entries, such a pilot is missing from the copy even when it is active, and the active pilots are the ones a reader of this structure most likely needs.

The limit itself has to stay. The blob is sized by kPilotTableCopy.capacity, which is 2564 bytes: a 4-byte count and 64 entries of 40 bytes each. What I can change is which entries fill those 64 places. I make up to three passes over the table, one per source in the order active, candidate, neighbour, and collect indexes until 64 are picked. Reordering the table itself would be another way, but the table is decoder state kept between packets, and other steps probably depend on its order. Picking indexes leaves it untouched.

The order of the output needs a decision too. If I wrote the picks grouped by source, a short table with mixed sources would come out in a different order than it does now. So I sort the picked indexes before storing, and the copy keeps table order. For a table of 64 entries or fewer, the picks are then simply every index, and the blob is byte for byte what the present loop writes. That only holds if no entry falls through the passes. The source is a plain uint32_t, so I treat any value above kPilotSourceNeighbour as a neighbour, and the number picked always equals the smaller of table.count and 64.

Take a table of 70 entries where indexes 0 to 65 are neighbours and 66 to 69 are active. The present lines write a count of 64 and entries 0 to 63, so none of the four active pilots appears. The new lines pick 66 to 69 first, then neighbours 0 to 59, and after sorting they write entries 0 to 59 followed by 66 to 69, again with a count of 64. With three entries whose sources are neighbour, active and candidate, both versions write a count of 3 and the entries in that same order.

A test should pin down the 70-entry case, checking the count and the PNs in the last four slots, and a short mixed table whose order must not move. A table with more than 64 active pilots is worth a check as well: only the first pass contributes there, so the copy is still the first 64 active entries. The wire layout, the blob size and the condition table.count > 0 stay as they are.

@@ -342,6 +342,25 @@
     run.Finish();
 }
 
+// Picks the table entries for the published copy and returns how many there are. When the table
+// holds more than the copy can, active pilots are kept before candidates and candidates before
+// neighbours; within one source the earlier entries win.
+int PickCopiedEntries(const PilotTable& table, std::array<int, kPilotTableCopyEntries>& picked) {
+    int count = 0;
+    for (uint32_t source = kPilotSourceActive; source <= kPilotSourceNeighbour; ++source) {
+        for (int i = 0; i < table.count && count < kPilotTableCopyEntries; ++i) {
+            // A source above the known ones ranks as a neighbour, so no entry is left out while
+            // there is room.
+            const uint32_t rank =
+                std::min(table.entries[static_cast<size_t>(i)].source, kPilotSourceNeighbour);
+            if (rank == source) picked[static_cast<size_t>(count++)] = i;
+        }
+    }
+    // The copy keeps the table's order, so a table that fits is copied as it stands.
+    std::sort(picked.begin(), picked.begin() + count);
+    return count;
+}
+
 void StoreFingerList(const FingerListRecord& rec, uint8_t* out) {
     // Layout: a 4-byte count, then 14-byte fingers with PN at byte 0, Ec/Io at byte 2 and the word
     // at byte 10. Every slot is written; slots past the count keep the zeros of the record reset.
@@ -360,12 +379,15 @@
     if (table.count > 0) {
         // The blob is zeroed, so bytes past the copied entries stay 0.
         std::array<uint8_t, kPilotTableCopy.capacity> blob{};
-        // At most 64 entries are copied; the count written is the number copied.
-        const int n = std::min(table.count, kPilotTableCopyEntries);
+        // At most 64 entries are copied, active pilots before the others when the table holds
+        // more; the count written is the number copied.
+        std::array<int, kPilotTableCopyEntries> picked{};
+        const int n = PickCopiedEntries(table, picked);
         StoreLE(blob.data(), static_cast<uint32_t>(n));
         for (int i = 0; i < n; ++i) {
+            const int from = picked[static_cast<size_t>(i)];
             StorePilotEntry(blob.data() + 4 + static_cast<size_t>(i) * kPilotEntryWireSize,
-                            table.entries[static_cast<size_t>(i)]);
+                            table.entries[static_cast<size_t>(from)]);
         }
         srun.Set(kPilotTableCopy, blob.data(), blob.size());
         srun.SetDataToPayload(kPilotTableCopy);
